With `rotationByPath` on, an enemy does not quite face the way it flies. Its heading is aimed at a point a little further along the path, so it turns into bends too early, and the error grows with the number of control points. `SetPath` also puts the enemy on its first point without turning it, so it keeps its old rotation until the first `Update`. The enemy should face the curve's own direction at the place where it is, from `SetPath` onwards, keeping its rotation where the curve has practically no direction. Positions, timing and enemies without `rotationByPath` must stay as they are.

In `Update`, the facing comes from two samples of the spline: `here` at `currentPathPercent` and `ahead` at `currentPathPercent + 0.01f`. The angle of the difference, plus 90 degrees, becomes the rotation. That difference is a chord of the curve, not its direction at the object. On a straight path the two agree, but in a bend the chord already points partly into the turn, so the nose swings before the flight does.

The size of the error depends on something a wave designer would not expect. Progress is shared equally among the sections, so 0.01 of the path is 0.02 of a section when there are two sections, but a tenth of a section when there are ten. Adding control points elsewhere on a path therefore makes the enemy turn earlier in a bend that has not changed.

Take control points (0, 0), (10, 0), (10, 10) at a percent of 0.5, where the object is exactly on the corner point. The four spline points of that section are (0, 0), (10, 0), (10, 10) and (10, 20), and the curve's direction there is half of (10, 10), which is 45 degrees, so the rotation should be 135. The present code samples 0.02 into the section, gets a chord of about (0.096, 0.104) and sets about 137.3. If the same four points shape the section that starts at the middle of a ten-section path, the chord reaches 0.1 into it and the rotation comes out near 145.8, almost 11 degrees off.

The second weakness is in `SetPath`. It moves the object to the first point, and it resets the rotation to 0 only when `rotationByPath` is off. When it is on, nothing turns the object until `Update` runs. The world runs `Update` before it resumes routines and draws after both, so an enemy spawned from a routine, as a wave probably does, is drawn for one frame in whatever pose it was created with. On a path from (0, 0) to (10, 0), a fresh object stays at 0 after `SetPath`, although it is about to fly right and should be at 90.

Both problems disappear if the facing is computed from the derivative of the curve. `Interpolate` evaluates a cubic in `u`, so its derivative uses the same three coefficient groups with the factors 1, 2u and 3u². Shrinking the 0.01 step would be the smaller change, but it only reduces the error, and subtracting two nearly equal float positions gets noisier as the step shrinks. Sampling on both sides of the object would still depend on the section count, and it would need a percent below 0 at the first point.

The derivative needs the same section lookup as the position, so I move that lookup into a file-local helper that both use. The clamp and the arithmetic for `k` and `u` stay the same, and `Interpolate` keeps its final expression, so positions do not change. Sharing the lookup also means that position and direction always come from the same section. For a percent above 1, both extend the last section's curve, which matters in the frame that ends the path, because the object is placed before the check against 1. The header cannot change here and no other file needs the derivative, so the helpers go into an unnamed namespace.

The check for "almost no motion" has to keep its meaning. Today it compares the squared chord with 1e-12, which is a chord of one millionth of a unit over 0.01 of the path. I scale the derivative by the number of sections so that it is a rate per whole path. The same limit is then a rate of 0.0001, or 1e-8 when squared. At or below that the old rotation stays, as it does now.

A derivative can be zero at a single point where a chord is not. If the first control point is doubled, the ghost in front of it probably lands on the same spot, since ghosts continue the first segment, and the rate at 0 is then zero. `SetPath` keeps the old rotation in that case, and the next `Update` that has moved far enough along the curve turns the object. The same can happen for one frame if the object lands exactly on a point where the path doubles back. I accept this, because the curve really has no first-order direction there, and guessing one would need a special rule.

Closed paths benefit as well. Near the end, the present look-ahead passes 1 and follows the extension of the last section instead of the start of the next lap. With the derivative, no sample lies beyond the object itself. Since coinciding ends are given the same tangent, the facing at 1 matches the facing at 0.

Tests should pin the corner at 135 degrees for the three-point path, and the same angle when more points surround the same bend. They should also check that `SetPath` alone leaves 90 on the path to the right, that flying straight down still gives 0, and that an object without `rotationByPath` is still reset to 0. A path whose points all coincide should leave the rotation untouched.

@@ -11,10 +11,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The four spline points that shape one section, and the place in it: u runs from 0 at b to 1 at c.
+struct Section {
+    glm::vec3 a, b, c, d;
+    float u;
+};
+
+int SectionCount(const std::vector<glm::vec3>& q) { return static_cast<int>(q.size()) - 3; }
+
+// The section that holds t; q must have at least four points.
+Section SectionAt(const std::vector<glm::vec3>& q, float t) {
+    const int sections = SectionCount(q);
+    // Four sections at t = 0.6 give 2.4, so k = 2 and u = 0.4. The clamp keeps t = 1 in the last
+    // section with u = 1; a larger t extends that section's curve instead of reading past the
+    // array.
+    const int k = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, sections - 1);
+    const float u = t * static_cast<float>(sections) - static_cast<float>(k);
+    const size_t i = static_cast<size_t>(k);
+    return {q[i], q[i + 1], q[i + 2], q[i + 3], u};
+}
+
+// The derivative of FollowThePath::Interpolate by t: units per whole path, not per section.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& q, float t) {
+    if (q.size() < 4) return glm::vec3(0.0f);
+    const auto [a, b, c, d, u] = SectionAt(q, t);
+    const glm::vec3 perSection = 0.5f * ((c - a) + (2.0f * a - 5.0f * b + 4.0f * c - d) * (2.0f * u) +
+                                         (-a + 3.0f * b - 3.0f * c + d) * (3.0f * u * u));
+    return perSection * static_cast<float>(SectionCount(q));
+}
+
+// Turns the object so that its nose (local down) leads along the curve at t.
+void FaceAlong(engine::Transform& transform, const std::vector<glm::vec3>& q, float t) {
+    const glm::vec2 along = glm::vec2(DirectionAt(q, t));
+    // Where the curve almost stands still its direction is meaningless, so the old rotation stays.
+    if (glm::dot(along, along) <= 1e-8f) return;
+    // Right axis along the motion, then a quarter turn left: the local down axis (the nose) leads.
+    // Flying straight down gives -90 + 90 = 0, the unturned pose.
+    transform.SetRotation(glm::degrees(std::atan2(along.y, along.x)) + 90.0f);
+}
+
+} // namespace
+
 // SetPath turns the wave's control points into a padded spline once, and Update then only advances
 // currentPathPercent and evaluates that spline. Until SetPath succeeds, movingIsActive stays false
 // and Update does nothing. Progress is a fraction from 0 to 1, shared out equally among the
-// sections, so the object flies faster through long sections than through short ones.
+// sections, so the object flies faster through long sections than through short ones. With
+// rotationByPath both SetPath and Update turn the object to the curve's tangent where it stands.
 std::vector<glm::vec3> FollowThePath::CreatePoints(const std::vector<glm::vec3>& points) {
     const size_t n = points.size();
     if (n < 2) return {};
@@ -35,16 +79,7 @@
 
 glm::vec3 FollowThePath::Interpolate(const std::vector<glm::vec3>& q, float t) {
     if (q.size() < 4) return glm::vec3(0.0f);
-    const int sections = static_cast<int>(q.size()) - 3;
-    // Four sections at t = 0.6 give 2.4, so k = 2 and u = 0.4. The clamp keeps t = 1 in the last
-    // section with u = 1; a larger t extends that section's curve instead of reading past the
-    // array.
-    const int k = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, sections - 1);
-    const float u = t * static_cast<float>(sections) - static_cast<float>(k);
-    const glm::vec3 a = q[static_cast<size_t>(k)];
-    const glm::vec3 b = q[static_cast<size_t>(k) + 1];
-    const glm::vec3 c = q[static_cast<size_t>(k) + 2];
-    const glm::vec3 d = q[static_cast<size_t>(k) + 3];
+    const auto [a, b, c, d, u] = SectionAt(q, t);
     return 0.5f * (2.0f * b + (c - a) * u + (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) +
                    (-a + 3.0f * b - 3.0f * c + d) * (u * u * u));
 }
@@ -66,7 +101,9 @@
     }
     spline = CreatePoints(pathPositions);
     transform().SetPosition(Interpolate(spline, 0.0f));
-    if (!rotationByPath) transform().SetRotation(0.0f);
+    // Faces the path at once: the object may be drawn before its first Update.
+    if (rotationByPath) FaceAlong(transform(), spline, 0.0f);
+    else transform().SetRotation(0.0f);
     movingIsActive = true;
 }
 
@@ -74,17 +111,8 @@
     if (!movingIsActive) return;
     // A speed of 20 adds 0.2 per second, so the path takes 5 seconds.
     currentPathPercent += speed / 100.0f * engine::Time::deltaTime();
-    const glm::vec3 here = Interpolate(spline, currentPathPercent);
-    transform().SetPosition(here);
-    if (rotationByPath) {
-        const glm::vec3 ahead = Interpolate(spline, currentPathPercent + 0.01f);
-        // Flying straight down gives -90 + 90 = 0, the unturned pose. With almost no motion the
-        // direction is meaningless, so the old rotation stays.
-        const glm::vec2 along = glm::vec2(ahead - here);
-        // Right axis along the motion, then a quarter turn left: the local down axis (the nose) leads.
-        if (glm::dot(along, along) > 1e-12f)
-            transform().SetRotation(glm::degrees(std::atan2(along.y, along.x)) + 90.0f);
-    }
+    transform().SetPosition(Interpolate(spline, currentPathPercent));
+    if (rotationByPath) FaceAlong(transform(), spline, currentPathPercent);
     if (currentPathPercent > 1.0f) {
         // Looping drops the overshoot and starts exactly at the first point.
         if (loop) currentPathPercent = 0.0f;
